The tests for where the host finds its library and effect put each module in one folder per run, and put both beside the program or both in their installed folders when the run should succeed. They would not notice a host that prefers an installed copy to the one beside the program, or one that requires both modules to come from the same kind of place. The working folder is not tried as a place for either module. Please cover mixed layouts, competing files of the same names, and modules lying in the working folder, so that the search order is pinned down.

Each `PlaceCase` row says where the library goes and where the effect goes, with a single `Folder` for each, and the test body copies each module exactly once. `BothBesideTheProgram` puts the two in the program's folder, and `EachInItsInstalledFolder` puts them in `Folder::Libraries` and `Folder::Modules`. In both rows the host meets one copy of each module, so the rows show that a place is searched but not which place is searched first.

That matters because a machine can hold an installed copy and a freshly unpacked one at the same time. The intended rule is beside the program first, then the installed folder. With the present fields I cannot write a row that tells this rule from its reverse, because there is no way to say that a second file of the same name exists elsewhere.

Take `BothBesideTheProgram` with a temporary directory `/tmp/t`. Both modules land in `/tmp/t/bin`, and the installed folders hold no copy of either. A host that looked in the installed folders first would find nothing there, move on to `/tmp/t/bin` and succeed, just as the correct host does. The empty `failure` string is satisfied either way.

The new row `BesideTheProgramComesFirst` keeps the real modules in `/tmp/t/bin`, and also leaves a file with the library's name in the library folder and one with the effect's name in the module folder. Each of these files holds only the text "not a module" and a newline, so it cannot be loaded. A host that settles on the installed file now ends with something it cannot use, while the correct host still succeeds. The same files also lie in `/tmp/t/work`, which catches a host that picks up names from the folder it is started in.

I want the extra files to be unloadable rather than second real copies. With two working copies the run would succeed whichever one was chosen, and the test would have to learn from the host which path it used. An unloadable file turns a wrong choice into a failed run, which the test already understands. The limit is that a host which tried the wrong file, failed quietly and then went on to the right one would still pass. I accept that, since these rows are about which file the search settles on.

The places for these files are two lists in the row, one for the library's name and one for the effect's. A single flag meaning "fill the other folders" would be shorter, but it would be wrong for the installed layout: an unloadable file beside the program would rightly be chosen there and the run would fail. With separate lists, `StrayFilesInTheOtherFolders` can put the library's name in the module folder and the effect's name in the library folder, and still expect success because neither is the folder meant for that module. Both lists default to empty, so the existing rows keep their four values and their meaning.

The mixed layouts need no new fields. `OnlyTheLibraryBeside` takes the library from the program's folder and the effect from the module folder, and `OnlyTheEffectBeside` does the opposite with the library folder. They pin down that each module is looked up on its own. A host that decided once, from the first module it found, that it was running from an installed tree would pass both present success rows and fail one of these.

The working folder becomes a fourth `Folder` value. The test already runs the host in a directory called `work` next to `bin`, so `FolderPath` can derive it from `bin.parent_path()`, and the body then takes `options.workingDirectory` from the same function. That way a module placed in the working folder is certain to be in the folder the child really runs in. If the module has been copied there first, the directory already exists when the body comes to create it, and `fs::create_directories` accepts that without an error.

For `TheLibraryInTheWorkingFolder` the library lies in `/tmp/t/work` and the effect in its installed folder. The expected failure starts with "cannot use the library '/tmp/t/bin/", followed by the library's name. I take this text from `TheLibraryInTheModuleFolder`, where the library is also in a folder that does not count, and the host names the path beside the program. `TheEffectInTheWorkingFolder` expects the matching message for the effect, with the library installed properly so that the run gets past it.

I avoid a row with an unloadable file beside the program and a good one in the installed folder. Whether the host should stop there or go on is a separate decision, and neither the present rows nor the rule of beside first settles it. What the new rows expect follows from the search order alone, so they should hold for the host as it is.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Folder { Beside, Libraries, Modules };
+enum class Folder { Beside, Libraries, Modules, Working };
 
 struct PlaceCase {
     const char* name;
@@ -24,6 +24,10 @@
     Folder effect;
     // Empty: the run succeeds; else the start of its failure, "{bin}" for the program's folder.
     std::string failure;
+    // Further folders that hold a file of the module's name which is no module: a host that
+    // settles on one of them fails.
+    std::vector<Folder> libraryDecoys = {};
+    std::vector<Folder> effectDecoys = {};
 };
 
 ZIRIR_NAMED_CASE(PlaceCase, name)
@@ -39,6 +43,8 @@
         return (bin / ZIRIR_TEST_INSTALLED_LIBRARY_DIR).lexically_normal();
     case Folder::Modules:
         return (bin / ZIRIR_TEST_INSTALLED_MODULE_DIR).lexically_normal();
+    case Folder::Working: // where the host is run, which is no place to find a module
+        return bin.parent_path() / "work";
     }
     return {};
 }
@@ -48,6 +54,13 @@
 {
     fs::create_directories(folder);
     fs::copy_file(fs::canonical(file), folder / name);
+}
+
+// Writes a file to `folder` under a module's `name` that cannot be loaded as a module.
+void PlaceDecoy(const fs::path& folder, const std::string& name)
+{
+    fs::create_directories(folder);
+    WriteBytes(folder / name, "not a module\n");
 }
 
 TEST_P(ModulePlaces, EachModuleIsFoundInItsOwnFolderOnly)
@@ -61,13 +74,20 @@
     fs::permissions(bin / "zirir-host", fs::perms::owner_all);
     Place(built / "libZirirPlatform.so.2", bin, "libZirirPlatform.so.2");
     Place(built / ZIRIR_TEST_LIBRARY_SONAME, FolderPath(bin, c.library), ZIRIR_TEST_LIBRARY_SONAME);
-    Place(ModulePath("ZirirReferenceEffect"), FolderPath(bin, c.effect),
-          ModulePath("ZirirReferenceEffect").filename().string());
+    const fs::path effect = ModulePath("ZirirReferenceEffect");
+    const std::string effectName = effect.filename().string();
+    Place(effect, FolderPath(bin, c.effect), effectName);
+    for (const Folder folder : c.libraryDecoys)
+        PlaceDecoy(FolderPath(bin, folder), ZIRIR_TEST_LIBRARY_SONAME);
+    for (const Folder folder : c.effectDecoys)
+        PlaceDecoy(FolderPath(bin, folder), effectName);
     WritePcmWav(dir.Path() / "in.wav", 4, 16000, std::vector<int16_t>(4 * 1600, 100));
-    fs::create_directory(dir.Path() / "work");
+    // It exists already when a module or a decoy was placed there.
+    const fs::path work = FolderPath(bin, Folder::Working);
+    fs::create_directories(work);
 
     ChildOptions options;
-    options.workingDirectory = (dir.Path() / "work").string();
+    options.workingDirectory = work.string();
     const ProgramResult result =
         RunProgram({(bin / "zirir-host").string(), (dir.Path() / "in.wav").string(),
                     (dir.Path() / "out.wav").string()},
@@ -91,6 +111,25 @@
     Installed, ModulePlaces,
     testing::Values(PlaceCase{"BothBesideTheProgram", Folder::Beside, Folder::Beside, ""},
                     PlaceCase{"EachInItsInstalledFolder", Folder::Libraries, Folder::Modules, ""},
+                    PlaceCase{"OnlyTheLibraryBeside", Folder::Beside, Folder::Modules, ""},
+                    PlaceCase{"OnlyTheEffectBeside", Folder::Libraries, Folder::Beside, ""},
+                    PlaceCase{"BesideTheProgramComesFirst",
+                              Folder::Beside,
+                              Folder::Beside,
+                              "",
+                              {Folder::Libraries, Folder::Working},
+                              {Folder::Modules, Folder::Working}},
+                    PlaceCase{"StrayFilesInTheOtherFolders",
+                              Folder::Libraries,
+                              Folder::Modules,
+                              "",
+                              {Folder::Modules, Folder::Working},
+                              {Folder::Libraries, Folder::Working}},
+                    PlaceCase{"TheLibraryInTheWorkingFolder", Folder::Working, Folder::Modules,
+                              std::string("cannot use the library '{bin}/") +
+                                  ZIRIR_TEST_LIBRARY_SONAME + "': "},
+                    PlaceCase{"TheEffectInTheWorkingFolder", Folder::Libraries, Folder::Working,
+                              "cannot use the effect '{bin}/libZirirReferenceEffect.so': "},
                     PlaceCase{"TheLibraryInTheModuleFolder", Folder::Modules, Folder::Modules,
                               std::string("cannot use the library '{bin}/") +
                                   ZIRIR_TEST_LIBRARY_SONAME + "': "},
